The end-to-end test for the running system's partition uses a scratch image with a single partition, and that partition is always the one mounted as /. A program that treated the first partition of the disk, or every partition on it, as the system's would still pass. We want the check to tell partitions apart. The image should hold two partitions, with the system on the first in one case and on the second in another. In both cases only the system's partition is listed as such, and formatting it is refused with the image unchanged.

The fixture builds a 64 MiB image whose sfdisk script has one entry, starting at sector 2048 with 40960 sectors. It tells the kernel about that one partition and writes a mount table that names `p1` of the loop device as /. The test then takes item 0, expects `IsSystem()` to be 1 and the letter to be `C`, and expects a format of `1:0` to be refused. Every step uses the same partition, so the test shows that this one is protected, but not that the program chose it for the right reason.

Two wrong implementations would pass today. One marks item 0 of a disk as the system's without looking at the mount's device. The other marks each partition of a disk that carries /. The first is dangerous, because a system installed on the second partition would be left open to a format. The second would deny the user a harmless format of a data partition. A single-partition image cannot expose either mistake.

The remedy is a second partition and a choice of which one the mount table names. The new entry starts at sector 43008, which is 2048 plus 40960, and has the same size and type 7. It ends before sector 83968, well inside the 131072 sectors of the image. Because the two partitions touch, no free region can come between their items, so partition 1 is item 0 and partition 2 is item 1. A gap of a cylinder or more would have shifted the second index, since the partition model also lists free regions of that size.

The mount table can no longer be written in `SetUp`, because `SetUp` does not know which case is running. I move that part into `MountAsRoot`, which takes the partition number, builds the node name from it, stats the node and writes the same two mountinfo lines as before. The device numbers and the source both come from the chosen node, so the fixture cannot name one partition by number and another by path. `SetUp` keeps the image, the loop device and the kernel's partition list, which now has two entries.

The existing test body becomes a fixture method, `ExpectSystemProtected`, and two short tests call it with 1 and 2. I considered turning the fixture into a value-parameterized one, but that would change the name of the existing test, and a filter somewhere may select it by that name. Copying the body into a second test would avoid the rename, but then the checks on the refusal would have to be kept in step by hand. With a shared method, `TheSystemsPartitionIsListedAndNeverFormatted` keeps its name and both cases make the same checks.

With the system on partition 1, the present code reads only item 0 and expects 1. The new loop expects `IsSystem()` to be 1 for item 0 and 0 for item 1, and the format of `1:0` must still report `item 1:0 holds the running system`. With the system on partition 2, the mount table names `p2`, so the expected values are 0 for item 0 and 1 for item 1. The command then gets `1:1`, and the message must contain `item 1:1 holds the running system`. A program that always marks item 0 fails on both items in this second case, and one that marks the whole disk fails on the neighbour in either case.

The drive letter needs some care. The present test expects `C` for the system on the first partition, and I keep that expectation for exactly that case. I do not extend it to the second partition. The letter there depends on how the program assigns letters, which is probably tied to the system volume but is not something this test has established. The case is about which partition is protected, so it should not rest on a guess about letters.

I deliberately do not attempt a format of the neighbour. Such a command would have to go through whatever confirmation and formatting steps follow the refusal check, and its result would say more about formatting than about system protection. The listing already shows that the neighbour is not taken for the system's. The comparison of all 64 MiB of the image still covers both partitions when the format is refused.

Failure handling matters once the checks live in helpers. A fatal assertion inside `MountAsRoot` only returns from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing node would leave the listing running with no mount table of ours. The loop adds the item index to its messages, because otherwise a failure would not say which partition was wrong.

The two tests may run in one process, so the second listing has to take up the new mount table. The body sets the table first and then calls `Refresh()` on the disk list explicitly, which probably rereads the mounts as well as the drives. That should be checked by running both tests together as root, not only one at a time. If it did not hold, the second case would fail visibly on `IsSystem()`.

@@ -1,8 +1,8 @@
 // The partition that holds the running system is never formatted: with a
-// mount table that names a loop device's partition as /, that partition is
-// listed as the system's and a format of it is refused before anything is
-// written. As root, on a loop device of a scratch image; the mount table is
-// a file of the test's own, so nothing is mounted.
+// mount table that names one of a loop device's two partitions as /, that one
+// and not its neighbour is listed as the system's, and a format of it is
+// refused before anything is written. As root, on a loop device of a scratch
+// image; the mount table is a file of the test's own, so nothing is mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +34,9 @@
     for (const char* tool : {"losetup", "sfdisk"}) {
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    m_image = m_world.Image("system.img", 64, "label: dos\nstart=2048, size=40960, type=7\n");
+    m_image = m_world.Image("system.img", 64,
+                            "label: dos\nstart=2048, size=40960, type=7\n"
+                            "start=43008, size=40960, type=7\n");
     std::string out;
     if (test::RunTool({"losetup", "-f", "--show", m_image}, "", &out) != 0)
       GTEST_SKIP() << "losetup cannot attach a loop device";
@@ -42,15 +44,23 @@
     m_fd = open(m_loop.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(m_fd, 0);
     // A detached loop device keeps the partitions it was given: they go
-    // first, then the kernel is told this image's one partition.
+    // first, then the kernel is told this image's two partitions.
     ASSERT_EQ(SyncKernelPartitions(m_fd, {}, nullptr), 0u);
-    ASSERT_EQ(SyncKernelPartitions(m_fd, {{1, 2048ull * 512, 40960ull * 512}}, nullptr), 0u);
+    ASSERT_EQ(SyncKernelPartitions(
+                  m_fd, {{1, 2048ull * 512, 40960ull * 512}, {2, 43008ull * 512, 40960ull * 512}},
+                  nullptr),
+              0u);
+  }
+
+  // Writes a mount table that names partition number as / and has it read.
+  void MountAsRoot(uint32_t number) {
+    const std::string node = m_loop + "p" + std::to_string(number);
     struct stat st {};
-    ASSERT_EQ(stat((m_loop + "p1").c_str(), &st), 0);
+    ASSERT_EQ(stat(node.c_str(), &st), 0) << node;
     const std::string table = m_world.dir.File("mountinfo");
     std::ofstream(table) << "22 1 0:21 / /proc rw - proc proc rw\n"
                          << "30 1 " << major(st.st_rdev) << ":" << minor(st.st_rdev)
-                         << " / / rw - ntfs3 " << m_loop << "p1 rw\n";
+                         << " / / rw - ntfs3 " << node << " rw\n";
     SetMountInfoPathForTest(table);
   }
 
@@ -64,12 +74,17 @@
     if (!m_loop.empty()) test::RunTool({"losetup", "-d", m_loop});
   }
 
+  // With the system on partition number (1 or 2) of the loop device: the
+  // listing marks it and not the other one, and a format of it is refused.
+  void ExpectSystemProtected(uint32_t number);
+
   CliWorld m_world;
   std::string m_image, m_loop;
   int m_fd = -1;
 };
 
-TEST_F(SystemVolumeE2E, TheSystemsPartitionIsListedAndNeverFormatted) {
+void SystemVolumeE2E::ExpectSystemProtected(uint32_t number) {
+  ASSERT_NO_FATAL_FAILURE(MountAsRoot(number));
   DriveSpec drive;
   std::string error;
   ASSERT_TRUE(DiskSource::ParseDrive(m_loop, &drive, &error)) << error;
@@ -77,19 +92,32 @@
   DiskManager::Instance().Refresh();
   IDiskManagerItemInterface* disk = DiskManager::Instance().FindDiskItem(0);
   ASSERT_NE(disk, nullptr);
-  IPartitionManagerItemInterface* item = disk->GetPartitionManager()->GetItem(0);
-  ASSERT_NE(item, nullptr);
-  ASSERT_EQ(item->IsFree(), 0);
-  EXPECT_EQ(item->IsSystem(), 1);
-  EXPECT_EQ(item->GetDriveLetter(), 'C');
+  // The partitions touch, so no free region comes between their items:
+  // partition n is item n - 1.
+  for (uint32_t i = 0; i < 2; ++i) {
+    IPartitionManagerItemInterface* item = disk->GetPartitionManager()->GetItem(i);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    ASSERT_EQ(item->IsFree(), 0) << "item " << i;
+    EXPECT_EQ(item->IsSystem(), i + 1 == number ? 1 : 0) << "item " << i;
+    if (number == 1 && i == 0) EXPECT_EQ(item->GetDriveLetter(), 'C');
+  }
 
   const std::string before = test::ImageHead(m_image, 64 << 20);
   ::testing::internal::CaptureStderr();
-  const int rc = RunFormatCommand({"1:0", "--fs", "NTFS"});
+  const std::string name = "1:" + std::to_string(number - 1);
+  const int rc = RunFormatCommand({name, "--fs", "NTFS"});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, kExitUsage);
-  EXPECT_NE(err.find("item 1:0 holds the running system"), std::string::npos) << err;
+  EXPECT_NE(err.find("item " + name + " holds the running system"), std::string::npos) << err;
   EXPECT_TRUE(test::ImageHead(m_image, 64 << 20) == before) << "the image changed";
+}
+
+TEST_F(SystemVolumeE2E, TheSystemsPartitionIsListedAndNeverFormatted) {
+  ExpectSystemProtected(1);
+}
+
+TEST_F(SystemVolumeE2E, ASystemOnTheSecondPartitionIsTheOneProtected) {
+  ExpectSystemProtected(2);
 }
 
 }  // namespace
